The close-figure tests check late milestones and repeated attempts just for a run closed during its download. A run closed during installation gets neither check, although its record should be equally fixed once the close starts. The slow-user-information test also reads one duration per phase and ignores the other.

Run these three checks for both cancelled phases, and check the status word and both phase durations in each. Also cover a worker that reports failure between two close attempts: the record must still carry the first attempt's figures. Reporter behaviour stays as it is.

The close record is meant to describe the run as it stood when the close report started. I see two phases a close can cut short, and CancelledPhase already describes both: the download, with the word "donwload_cancel", and the installation, with the word "install_cancel". Only the slow-user-information test uses that parameter. MilestonesAfterTheCloseStartedDoNotChangeTheRecord and EveryAttemptCarriesTheFiguresOfTheFirst are plain TEST_F cases that call MarkInstallRequested and MarkDownloadStart and go no further, so both always close during the download.

That leaves a real hole. Suppose the reporter fixed the download's end when the close began but read the installation's end afterwards. A run closed during installation would then take a late MarkInstallEnd into its record, and its status word or install_second would move. Neither of those two tests would notice, because neither has an installation in progress when SendCloseReport is called. The slow-user-information test would not notice either, because no milestone arrives while its report is being sent.

The slow-user-information test has a smaller gap of its own. It reads phase.seconds, which is "download_second" for the download case and "install_second" for the installation case. Take a download case whose record says download_second 1 and install_second 2. The present checks accept it, since they look at the 1 and never at the 2. Yet no installation started in that run, so the 2 is wrong. With both durations checked, the 2 fails the upper bound of 1 and also the requirement that install_second is 0 when no installation began.

The obvious way to close the first gap is to copy the two TEST_F bodies and change the milestones. I decide against it, because the polling loop and the thread in the late-milestone test are the delicate part, and a second copy would have to be kept in step. CancelledPhaseTest already exists with the right parameter and the right names for its cases, so I make the two tests TEST_P cases of that fixture. The present INSTANTIATE_TEST_SUITE_P can stay between the tests, because GoogleTest applies it to every TEST_P of the suite, wherever the definition stands.

The three tests then need the same preparation, so the fixture gets ReachPhase. It requests the installation and starts the download. For the installation case it also ends the download successfully and starts the installation. This is the sequence the slow-user-information test performs inline today, so that test keeps its meaning and becomes much shorter. The milestones still run on the test's own thread before the close begins, which means that the phase is really in progress when the report starts.

The late milestones depend on the phase too. For the download case, the worker still has to end the download, start the installation and end it. For the installation case, only the end of the installation is outstanding; a second MarkDownloadEnd there would describe a sequence no sensible worker produces. ReportLate therefore looks at installStarted and sends only what remains. Its ok argument chooses between a run that finishes and a phase that fails. After a failed download it returns without starting an installation.

The failure matters because it is the likelier late event in practice: closing the program probably aborts the work in progress, and the worker then reports an error. Today no late failure occurs in either test; the late-milestone test only sends outcomes with ok set to true. I use the success path while the user information is being fetched, as now, and the failure path between attempts. That way both kinds of late news meet a record that should already be settled.

For the attempts test I place the failure just before the third attempt, when attempt equals 2. The second attempt then still compares a plain repetition with the first, which is what the test checks today, while the third compares a repetition after late milestones. Reporting the failure right after the first attempt would mix the two causes in every comparison, and a mismatch would say less about its origin. A separate test would also work, but it would pay for more delayed fetches to learn the same thing.

The expectations go into ExpectPhaseAtClose. It compares install_status with the word of the parameter and requires both download_second and install_second to lie between 0 and 1. The value 1 has to be allowed because the durations are whole seconds, so a phase of a few milliseconds can cross a second boundary. In the installation case the download starts and ends at once, so the same range fits its duration. In the download case install_second must be exactly 0, which the late-milestone test already requires today.

A concrete run shows the difference. In the installation case the close starts a moment after MarkInstallStart, and the user service answers only after kUserDelayMs. Meanwhile ReportLate sends a successful MarkInstallEnd. A reporter that let this through could write a success word, or an install_second above 1. Under the present tests this sequence never happens. Under the new ones the record must say "install_cancel" with install_second at most 1, and OutcomeWord must return "install_cancel" as well.

With both durations checked by name, the seconds member of CancelledPhase has no reader left, so the struct goes without it and the two values in the instantiation become shorter. I name the duration in each failure message next to the printed record, since a loop over two keys would otherwise leave open which one was wrong. The lower bound stays useful, because Number gives -1 for a duration that is absent from the record.

No existing check becomes weaker. The attempts test keeps its comparison of download_second, install_second and app_run_second against the first record, and it still expects three posts. Its single upper bound on the first record's download_second grows into the full set of phase expectations. The word of the later attempts now comes from the parameter, which is still "donwload_cancel" for the download case, with the spelling the record uses.

There are two visible effects for whoever runs the suite. The two tests move from CloseFiguresTest to the parameterised CancelledPhaseTest, so a filter that names them by the old suite has to be adjusted. They also run once per phase, which adds waiting time: the user service is delayed in both, and in the attempts test each of the three attempts meets "delay:1200". I accept that, because the delay is what lets a moving clock show up in whole seconds.

What remains to be confirmed is that the reporter really treats the installation phase and a late failure as it treats the download. The tests for repeated attempts and late success suggest that it settles its figures once, at the start of the first close, so I expect these cases to pass without any change to it. If one of them failed, that would be a genuine fault in the reporter and not a reason to relax the range or the word here.

@@ -33,39 +33,66 @@
     const char* name;
     bool installStarted;
     const char* word;
-    const char* seconds;
 };
 
 void PrintTo(const CancelledPhase& phase, std::ostream* out) { *out << phase.name; }
 
 class CancelledPhaseTest : public CloseFiguresTest,
-                           public ::testing::WithParamInterface<CancelledPhase> {};
+                           public ::testing::WithParamInterface<CancelledPhase> {
+protected:
+    // Brings the run into the phase under test and leaves that phase in progress.
+    static void ReachPhase(StatsReporter& reporter) {
+        reporter.MarkInstallRequested();
+        reporter.MarkDownloadStart();
+        if (!GetParam().installStarted) return;
+        DownloadOutcome done;
+        done.ok = true;
+        reporter.MarkDownloadEnd(done);
+        reporter.MarkInstallStart();
+    }
+
+    // What the worker still reports once the close has started: the rest of a successful
+    // run, or the failure of the phase in progress.
+    static void ReportLate(StatsReporter& reporter, bool ok) {
+        if (!GetParam().installStarted) {
+            DownloadOutcome done;
+            done.ok = ok;
+            done.errorText = ok ? "NoError" : "NetworkError";
+            reporter.MarkDownloadEnd(done);
+            if (!ok) return;
+            reporter.MarkInstallStart();
+        }
+        InstallOutcome installed;
+        installed.ok = ok;
+        reporter.MarkInstallEnd(installed);
+    }
+
+    static void ExpectPhaseAtClose(const CJsonObject& install) {
+        EXPECT_EQ(Text(install, "install_status"), GetParam().word);
+        // Zero or one second: the phase ended when the close began, not when the user
+        // information or a late milestone arrived.
+        for (const char* key : {"download_second", "install_second"}) {
+            EXPECT_LE(Number(install, key), 1) << key << " in " << install.ToString();
+            EXPECT_GE(Number(install, key), 0) << key << " in " << install.ToString();
+        }
+        if (!GetParam().installStarted) {
+            EXPECT_EQ(Number(install, "install_second"), 0) << install.ToString();
+        }
+    }
+};
 
 TEST_P(CancelledPhaseTest, SlowUserInformationDoesNotLengthenTheCancelledPhase) {
-    const CancelledPhase& phase = GetParam();
     ASSERT_TRUE(server.SetMode("delay:" + std::to_string(kUserDelayMs), "user"));
     auto reporter = MakeReporter();
-    reporter->MarkInstallRequested();
-    reporter->MarkDownloadStart();
-    if (phase.installStarted) {
-        DownloadOutcome done;
-        done.ok = true;
-        reporter->MarkDownloadEnd(done);
-        reporter->MarkInstallStart();
-    }
+    ReachPhase(*reporter);
     EXPECT_TRUE(reporter->SendCloseReport(CloseInfo()));
-    CJsonObject install = CloseInstall(0);
-    EXPECT_EQ(Text(install, "install_status"), phase.word);
-    // Zero or one second: the phase ended when the close began, not when the user
-    // information arrived.
-    EXPECT_LE(Number(install, phase.seconds), 1) << install.ToString();
-    EXPECT_GE(Number(install, phase.seconds), 0) << install.ToString();
+    ExpectPhaseAtClose(CloseInstall(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, CancelledPhaseTest,
-    ::testing::Values(CancelledPhase{"Download", false, "donwload_cancel", "download_second"},
-                      CancelledPhase{"Install", true, "install_cancel", "install_second"}),
+    ::testing::Values(CancelledPhase{"Download", false, "donwload_cancel"},
+                      CancelledPhase{"Install", true, "install_cancel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run closed before any download began has downloaded for no time at all.
@@ -90,54 +117,46 @@
     }
 }
 
-TEST_F(CloseFiguresTest, MilestonesAfterTheCloseStartedDoNotChangeTheRecord) {
+TEST_P(CancelledPhaseTest, MilestonesAfterTheCloseStartedDoNotChangeTheRecord) {
     ASSERT_TRUE(server.SetMode("delay:" + std::to_string(kUserDelayMs), "user"));
     auto reporter = MakeReporter();
-    reporter->MarkInstallRequested();
-    reporter->MarkDownloadStart();
+    ReachPhase(*reporter);
     const int before = server.Count();
     bool accepted = false;
     std::thread close([&] { accepted = reporter->SendCloseReport(CloseInfo()); });
-    // The close report is fetching the user information: the worker's download ends now.
+    // The close report is fetching the user information: the worker finishes the run now.
     bool fetching = false;
     for (int i = 0; i < 2000 && !(fetching = server.Count() > before); ++i) Sleep(5);
-    DownloadOutcome done;
-    done.ok = true;
-    done.errorText = "NoError";
-    reporter->MarkDownloadEnd(done);
-    reporter->MarkInstallStart();
-    InstallOutcome installed;
-    installed.ok = true;
-    reporter->MarkInstallEnd(installed);
+    ReportLate(*reporter, true);
     close.join();
     ASSERT_TRUE(fetching);
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(reporter->OutcomeWord(), "donwload_cancel");
-    CJsonObject install = CloseInstall(0);
-    EXPECT_EQ(Text(install, "install_status"), "donwload_cancel");
-    EXPECT_LE(Number(install, "download_second"), 1) << install.ToString();
-    EXPECT_EQ(Number(install, "install_second"), 0) << install.ToString();
+    EXPECT_EQ(reporter->OutcomeWord(), GetParam().word);
+    ExpectPhaseAtClose(CloseInstall(0));
 }
 
 // Every attempt fetches the user information again while the service gives none; the
-// records of all attempts carry the figures of the first.
-TEST_F(CloseFiguresTest, EveryAttemptCarriesTheFiguresOfTheFirst) {
+// records of all attempts carry the figures of the first, even when the worker reports a
+// failure between two attempts.
+TEST_P(CancelledPhaseTest, EveryAttemptCarriesTheFiguresOfTheFirst) {
     ASSERT_TRUE(server.SetUserAnswer("{}"));
     ASSERT_TRUE(server.SetMode("delay:1200", "user"));
     ASSERT_TRUE(server.SetMode("res-false", "stats"));
     auto reporter = MakeReporter();
-    reporter->MarkInstallRequested();
-    reporter->MarkDownloadStart();
-    for (int attempt = 0; attempt < 3; ++attempt)
+    ReachPhase(*reporter);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The second attempt is a plain repetition; the third follows the late failure.
+        if (attempt == 2) ReportLate(*reporter, false);
         EXPECT_FALSE(reporter->SendCloseReport(CloseInfo()));
+    }
     ASSERT_EQ(StatsPosts().size(), 3u);
     CJsonObject first = CloseInstall(0);
-    EXPECT_LE(Number(first, "download_second"), 1) << first.ToString();
+    ExpectPhaseAtClose(first);
     for (size_t attempt = 1; attempt < 3; ++attempt) {
         CJsonObject later = CloseInstall(attempt);
         for (const char* key : {"download_second", "install_second", "app_run_second"})
             EXPECT_EQ(Number(later, key), Number(first, key)) << key << " of attempt " << attempt;
-        EXPECT_EQ(Text(later, "install_status"), "donwload_cancel");
+        EXPECT_EQ(Text(later, "install_status"), GetParam().word) << "attempt " << attempt;
     }
 }
 
